Painter can only draw text on a single line. A newline in the string passed to text or textInBox does not break the line, so a caption in two lines has to be drawn with several calls and baselines worked out by hand. A newline should start a new line below the previous one. Each line should follow the requested alignment, and the lines should be evenly spaced in image pixels. In text, y is the baseline of the first line; textInBox centres the whole block. Each line is remembered with its own ink box. Text without a newline must look exactly as before.

At present text measures the complete string with cairo_text_extents and draws it with a single cairo_show_text. Cairo's simple text calls do no line layout, so a newline in the string is just one more character on the same baseline. The string also has a single advance, which means that centring and right alignment apply to the whole run. It ends up in drawn as one entry with one ink box. textInBox derives its baseline from the height of one row of capitals, so it has no notion of a block of lines either.

The callers show why this matters. The about picture places its sentences with separate calls at fixed baselines, and the knob labels go through textInBox with Align::Centre. A label that needs two lines would force a caller to split the string, choose a line distance and repeat the centring arithmetic. That arithmetic depends on kCapHeight, which is private to this file, so Painter is the right place for it.

The signatures can stay as they are, because a newline in the string already expresses the request. In text I take everything up to the first newline as the current line, then measure, draw and record that line alone. If something follows the newline, text calls itself with the rest, the original x and a lower y. Passing the original x matters: left is computed from x and the advance of one line, so each line is centred or right-aligned on its own width. I prefer this to a loop around the whole body, since the existing measuring and drawing sequence stays in place.

The line distance needs some care, because text snaps its baseline to whole image pixels. With a distance of 1.2 times the font size, size 12 gives 14.4 units. If three baselines started at 27 and were rounded separately at factor 1, they would land on 27, 41 and 56, with gaps of 14 and 15 pixels. I therefore round the distance itself to whole pixels, in a small helper that converts it to device space and back. At factor 1 the distance becomes 14 units, and at factor 1.5 it becomes 22 pixels, or about 14.67 units. The next line starts from the y that has already been snapped, so a baseline near a half pixel cannot round differently from one line to the next.

textInBox has to use the same distance, or the block would sit off centre. Its height is one row of capitals plus one step per newline, so the first baseline moves up by half of the added steps. Take "Soft\nClip" at size 12 in a box at y = 10 that is 40 high, at factor 1. Today the baseline is 34.13 and both words share it. With the new calculation the first baseline is 27.13 and the second 41.13, which leaves 8.87 free above the capitals of the first line and below the baseline of the second. After snapping, the lines stand at 27 and 41.

For a string without a newline, the number of breaks is zero and the subtracted term is zero, so the baseline comes out of the same expression as before. The box at y = 10, 20 high, still gives 24.13. In text the first line is then the entire string, and the recorded entry holds the same text and ink box.

A newline at the end counts as a break followed by an empty line, in the drawing as well as in the centring, so the two agree. That empty line gets its own entry, as an empty string passed to text does today. A caller that reads texts() will find one entry per line instead of one for the whole string. That suits a layout check, since a box around a long and a short line would also claim the empty space beside the short one. Nothing shrinks or clips a block that is taller than its box; the box only determines the position, as it does now.

A test should draw a two-line string with textInBox and expect two entries in order, with ink boxes that do not intersect. It should compare three lines of the same word at factor 1.5 and expect equal vertical offsets between their ink boxes, up to floating-point tolerance. With Align::Right, a long and a short line should each end where they would if drawn alone. Finally, a string without a newline should still yield exactly one entry.

@@ -2,9 +2,12 @@
  * Holds one cairo context over an image's surface and draws through it. The constructor sets scale
  * and font options first, so later calls work in unscaled units. textInBox turns a box into a
  * baseline and hands over to text, which measures, snaps to pixels, draws and records the ink box.
+ * A newline starts a new line in both: text does the above for one line after the other, and
+ * textInBox centres the whole block.
  */
 #include "tools/artwork/Painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
@@ -12,6 +15,21 @@
 namespace {
 // Liberation Sans: capital height 1409 of 2048 units.
 constexpr double kCapHeight = 1409.0 / 2048.0;
+// From one baseline to the next, as a multiple of the font size.
+constexpr double kLineHeight = 1.2;
+
+// The distance between two baselines in user units, rounded to whole pixels of the image so that
+// all lines of a text stand equally far apart: size 12 gives 14 at factor 1, and 22 pixels or
+// 14.67 units at factor 1.5.
+double lineStep(cairo_t* cr, double size)
+{
+    double dx = 0;
+    double dy = kLineHeight * size;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    dy = std::round(dy);
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return dy;
+}
 } // namespace
 
 // cairo_create takes its own reference to the surface, which the destructor gives back with the
@@ -77,8 +95,11 @@
 void Painter::text(const std::string& s, double x, double y, Font font, Align align, Rgb colour)
 {
     selectFont(font);
+    // Only the first line is handled here; the rest follows at the end.
+    const auto end = s.find('\n');
+    const std::string line = s.substr(0, end);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    cairo_text_extents(cr, line.c_str(), &e);
     double left = x;
     if (align == Align::Centre)
         left = x - e.x_advance / 2;
@@ -95,15 +116,22 @@
     cairo_new_path(cr);
     cairo_move_to(cr, left, y);
     setColour(colour);
-    cairo_show_text(cr, s.c_str());
-    drawn.push_back({s, {left + e.x_bearing, y + e.y_bearing, e.width, e.height}});
+    cairo_show_text(cr, line.c_str());
+    drawn.push_back({line, {left + e.x_bearing, y + e.y_bearing, e.width, e.height}});
+    // y has been snapped by now, so the next baseline lies on a whole pixel too. x is still the
+    // caller's: every line is aligned by its own width.
+    if (end != std::string::npos)
+        text(s.substr(end + 1), x, y + lineStep(cr, font.size), font, align, colour);
 }
 
 void Painter::textInBox(const std::string& s, const Box& box, Font font, Align align, Rgb colour)
 {
-    // For a box at y = 10, 20 high, and size 12, capitals are 8.26 high and the baseline is 24.13,
-    // leaving 5.87 free above and below.
-    const double baseline = box.y + (box.h + kCapHeight * font.size) / 2;
+    // For one line in a box at y = 10, 20 high, and size 12, capitals are 8.26 high and the
+    // baseline is 24.13, leaving 5.87 free above and below. Further lines make the block higher
+    // and move the first baseline up by half of that.
+    const auto breaks = static_cast<double>(std::count(s.begin(), s.end(), '\n'));
+    const double further = breaks * lineStep(cr, font.size);
+    const double baseline = box.y + (box.h + kCapHeight * font.size - further) / 2;
     double x = box.x;
     if (align == Align::Centre)
         x = box.x + box.w / 2;
